A C40 or Text message can end up in the symbol with its last data codeword overwritten. This happens when the message fits the chosen format only because its final unlatch is dropped, and the codeword then left at the end has the value 254. That codeword is data, but it is taken for an unlatch and turned into a pad. The symbol still looks valid, yet it scans as different text. Such messages should keep their data codewords intact. Format choice, and the handling of the unlatch for other messages, should stay as they are.

The final unlatch of a C40 or Text stream is handled in two places today. ChooseFormat removes it when a format is exactly one codeword short. MakeEcc200Symbol later replaces it with PadCodeword when the stream exactly fills the format. Each place recognises the unlatch by comparing a codeword with Unlatch, and the second does so without knowing whether the first has already acted.

That is the cause of the bug. With PendingValues at 0, ChooseFormat calls pop_back, so the stream now has exactly as many codewords as the format holds. MakeEcc200Symbol then finds EndMode still C40 or Text, PendingValues still 0 and n equal to size.DataCodewords. If the new last codeword is 254, the whole condition is true and that codeword becomes 129. But it is no unlatch: it is the second half of a packed triple, and that half can take the value 254 like any other byte value.

A short message shows it. In C40, "ABX" has the values 14, 15 and 37, which pack to 1600 * 14 + 40 * 15 + 37 + 1 = 23038, that is 89 * 256 + 254. The encoder should therefore deliver 230, 89, 254, 254: the latch, the two data codewords and the unlatch. For a format that holds 3 codewords, the present code pops the last 254 and keeps 230, 89, 254. It then takes the remaining 254 for the unlatch and stores 230, 89, 129.

The result is worse than an unreadable symbol. The pair 89, 129 unpacks to the values 14, 12 and 32, which a scanner reads as "A8S". The check codewords are computed after the replacement, so they agree with the wrong data and error correction has nothing to object to. Only a message whose last triple ends in 254 is hit, and only when the unlatch has been dropped, so the fault is rare and easy to overlook.

The smallest repair would be a flag set in ChooseFormat and tested in MakeEcc200Symbol. I prefer not to do that, because the meaning of the last codeword would still be worked out twice, with the second answer depending on a side effect of the first. The question of which codeword is the unlatch has a reliable answer only while the stream is as the encoder left it. So I want to ask it once, at the start, and pass the answer along.

FindFinalUnlatch does this and returns a position. With no pending value the unlatch is the last codeword, and with one pending value it is the second to last, before the byte re-encoded in ASCII. For any other end mode, any other number of pending values, or a codeword at that position that is not Unlatch, it returns nothing. These are the conditions the two places already test, gathered together, and the size check in front of the index makes an empty stream safe.

ChooseFormat then no longer needs to modify anything. It takes the codewords by const reference and a bool that says whether there is an unlatch to give up. It returns a format when the capacity is at least n, or when it equals n - 1 and the unlatch can go. The order of the two tests in the loop is unchanged, so a format one codeword short is still accepted before the loop moves on to the next one, and a given stream still gets the same format.

What happens to the unlatch moves to SettleFinalUnlatch, which compares the untouched stream with the chosen capacity. If there is one codeword too many, it erases the unlatch at the known position, which covers both the pop_back case and the case with one pending value. If the stream exactly fills the format and the unlatch is last, it becomes the first pad, as today. If there is room to spare, the unlatch stays and padding follows it. The first two outcomes are branches of one if, so no stream can go through both, and this is what removes the bug.

For "ABX" the new code finds the unlatch at index 3 of 230, 89, 254, 254. With a capacity of 3, n is 4, so the codeword at index 3 is erased and the function ends. The stored codewords are 230, 89, 254, and the triple unpacks to "ABX" again. Since symbol.DataCodewords and the matrix both come from these codewords, a caller sees both change for the affected messages.

A second input shows the branch that must not change. Take a latch, three triples and an unlatch, 8 codewords in all, and a format that holds 8. Nothing is dropped, n equals the capacity, and the unlatch is last, so its 254 becomes 129 both before and after. This is why I cannot simply remove the replacement in MakeEcc200Symbol: it would alter symbols that are correct now, and existing tests may well compare their codewords.

The case with one pending value needs a separate look. There the stream ends in Unlatch and one ASCII codeword. If the format is one codeword short, the unlatch before that byte is erased, as before. If the stream exactly fills the format, the present condition requires PendingValues == 0 and so leaves the stream alone. In the new function the test unlatch + 1 == codewords.size() has the same effect, because the unlatch is not the last codeword. No pending count has to be passed along for that.

Outside these functions nothing has to change. MakeEcc200Symbol keeps its signature, and its caller in Datamatrix.cpp passes the result of EncodeEcc200Data by value as before. Erasing at an index needs std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top says that ChooseFormat may drop the unlatch, which is no longer true, so it has to describe the new division of work.

A test should pin "ABX" in C40 with automatic format choice and expect the data codewords 230, 89, 254, which fails under the present code. The same message in lower case with Text encodation should give the same pair after the Text latch, 239. Beside these I would keep one stream that exactly fills its format and ends in 129, one with room left where 254 is followed by the pads, and one with a single pending value where the unlatch is erased before the last byte. Together they cover each outcome of SettleFinalUnlatch.

@@ -1,7 +1,8 @@
 /*
  * Builds an ECC200 symbol from encoded data codewords. ChooseFormat picks the smallest format from
- * the preferred one up, and may drop a final C40 or Text unlatch. MakeEcc200Symbol then pads the
- * codewords to capacity and interleaves them with their check codewords. DrawModules sets the
+ * the preferred one up, and may count on dropping a final C40 or Text unlatch. SettleFinalUnlatch
+ * then drops it, turns it into the first pad or keeps it. MakeEcc200Symbol pads the codewords to
+ * capacity and interleaves them with their check codewords. DrawModules sets the
  * finder patterns and places the stream's bits into the regions of the module matrix.
  */
 #include "fbarcode/ecc200/Ecc200Symbol.h"
@@ -10,6 +11,8 @@
 #include "fbarcode/common/EccPadding.h"
 #include "fbarcode/common/EccPlacement.h"
 #include "fbarcode/ecc200/Ecc200Interleave.h"
+
+#include <cstddef>
 
 namespace fbarcode {
 namespace {
@@ -22,11 +25,29 @@
     return Ecc200FormatSize(static_cast<TFormat>(format)).DataCodewords;
 }
 
-// The first format that holds the codewords; a final unlatch of C40 or Text
-// may go to fit one codeword less.
-std::optional<int> ChooseFormat(TEcc200Codewords& encoded, TFormat preferred) {
-    std::vector<int>& codewords = encoded.Codewords;
-    const bool c40OrText = encoded.EndMode == TEncoding::E_C40 || encoded.EndMode == TEncoding::E_TEXT;
+// The index of the final unlatch of a C40 or Text stream, or nothing. With no pending value it is
+// the last codeword; with one it sits before the byte re-encoded in ASCII. Only the codewords as
+// the encoder left them can be asked: once the unlatch is dropped, the last codeword is data and
+// may have the same value.
+std::optional<std::size_t> FindFinalUnlatch(const TEcc200Codewords& encoded) {
+    if (encoded.EndMode != TEncoding::E_C40 && encoded.EndMode != TEncoding::E_TEXT) {
+        return std::nullopt;
+    }
+    if (encoded.PendingValues != 0 && encoded.PendingValues != 1) {
+        return std::nullopt;
+    }
+    const std::vector<int>& codewords = encoded.Codewords;
+    const std::size_t fromEnd = encoded.PendingValues == 0 ? 1 : 2;
+    if (codewords.size() < fromEnd || codewords[codewords.size() - fromEnd] != Unlatch) {
+        return std::nullopt;
+    }
+    return codewords.size() - fromEnd;
+}
+
+// The first format that holds the codewords, if need be without their final unlatch. The codewords
+// are not changed here.
+std::optional<int> ChooseFormat(const std::vector<int>& codewords, bool hasFinalUnlatch,
+                                TFormat preferred) {
     int format = 1;
     // A preferred format that cannot hold the codewords is ignored, and the search starts from the
     // smallest format.
@@ -40,23 +61,25 @@
         if (capacity >= n) {
             return format;
         }
-        // Trimming is tried only for a format exactly one codeword short, and only before any
-        // larger format is reached. With one pending value the unlatch sits before the byte
-        // re-encoded in ASCII, so the second to last codeword is erased; with none the last is
-        // dropped.
-        if (c40OrText && capacity == n - 1) {
-            if (encoded.PendingValues == 1 && n >= 2 &&
-                codewords[static_cast<std::size_t>(n - 2)] == Unlatch) {
-                codewords.erase(codewords.end() - 2);
-                return format;
-            }
-            if (encoded.PendingValues == 0 && codewords.back() == Unlatch) {
-                codewords.pop_back();
-                return format;
-            }
+        // A format exactly one codeword short will do when the unlatch can go. It is taken before
+        // any later format is reached.
+        if (hasFinalUnlatch && capacity == n - 1) {
+            return format;
         }
     }
     return std::nullopt;
+}
+
+// Decides once what becomes of the final unlatch, at index unlatch, in a format of this capacity.
+// It is dropped when the codewords are one too many. When they exactly fill the format and it is
+// the last of them, it is replaced by the first pad. Otherwise it stays.
+void SettleFinalUnlatch(std::vector<int>& codewords, std::size_t unlatch, int capacity) {
+    const int n = static_cast<int>(codewords.size());
+    if (n > capacity) {
+        codewords.erase(codewords.begin() + static_cast<std::ptrdiff_t>(unlatch));
+    } else if (n == capacity && unlatch + 1 == codewords.size()) {
+        codewords[unlatch] = PadCodeword;
+    }
 }
 
 void DrawFinderPatterns(TModuleMatrix& matrix, const TEccSymbolSize& size) {
@@ -113,7 +136,10 @@
 } // namespace
 
 std::optional<TEcc200Symbol> MakeEcc200Symbol(TEcc200Codewords encoded, TFormat preferred) {
-    const std::optional<int> format = ChooseFormat(encoded, preferred);
+    // Looked up before anything changes the codewords, and not searched for again.
+    const std::optional<std::size_t> unlatch = FindFinalUnlatch(encoded);
+    const std::optional<int> format =
+        ChooseFormat(encoded.Codewords, unlatch.has_value(), preferred);
     if (!format) {
         return std::nullopt;
     }
@@ -121,13 +147,8 @@
     symbol.Format = static_cast<TFormat>(*format);
     const TEccSymbolSize& size = Ecc200FormatSize(symbol.Format);
     std::vector<int>& codewords = encoded.Codewords;
-    const int n = static_cast<int>(codewords.size());
-    const bool c40OrText = encoded.EndMode == TEncoding::E_C40 || encoded.EndMode == TEncoding::E_TEXT;
-    // When a C40 or Text stream with nothing pending exactly fills the format, its final unlatch
-    // is replaced by the first pad.
-    if (c40OrText && encoded.PendingValues == 0 && n == size.DataCodewords && n > 0 &&
-        codewords.back() == Unlatch) {
-        codewords.back() = PadCodeword;
+    if (unlatch) {
+        SettleFinalUnlatch(codewords, *unlatch, size.DataCodewords);
     }
     // The first pad is plain; the ones after it pass through Pad253 with their 1-based position.
     if (static_cast<int>(codewords.size()) < size.DataCodewords) {
